Hashing a run of bytes copies all of them into a 64 KiB buffer first, even where a whole chunk already lies contiguously in the caller's memory. Streams can be large, so this doubles the memory traffic of hashing and of writing pieces. Joining pieces into one string has the same flaw: new bytes are copied to a temporary before they are appended. Please have whole chunks hashed where they lie, also after a hole that ends in mid-chunk, and drop the avoidable copies when joining. Hash values, written files and errors must stay exactly as they are.

Hasher::Take appends whatever it receives to chunk_, at most up to kChunk bytes, and calls Close once chunk_ is full. Close then compares the buffer with a static string of zeros and, if they differ, hashes it with XXH3_128bits_withSeed. So each byte passed to Take is copied once before it is hashed, regardless of how the caller's bytes are laid out.

That copy is only needed when a chunk arrives in parts. kChunk is 64 KiB and Walk reads up to kAtOnce, which is 256 KiB, so one full read already contains several complete chunks in contiguous memory. XXH3 is fast enough that a memcpy of the same bytes is probably a noticeable share of the total cost. PieceWriter::Copy and HashOf both pass their stored bytes through Take, so both pay for it.

The hash must not change. HashOf is compared with an expected hash when a written file is proved, and the expected value may come from a PieceWriter that received the same bytes in different portions. The chunk boundaries, the seed, which is the chunk's index, and the rule that an all-zero chunk contributes nothing therefore all stay as they are. Only the address from which XXH3 reads changes, and its result depends on the bytes, the length and the seed, not on the alignment of the address.

I want one place that adds a chunk to the sum, used both for a buffered chunk and for one in the caller's memory. Close takes no arguments, and it is declared in the header, which I leave alone. So the shared part becomes a free function, AddChunk, in an anonymous namespace. It takes the bytes, their count, the index and the ContentHash to add to. Close keeps its role for the buffered chunk: add it if it is not empty, clear the buffer, advance index_.

The zero check has to move with it. The present check uses a static std::string of kChunk zeros, but kChunk is private to Hasher, so a free function cannot size such a string. Instead, IsZeros tests the first byte and then compares the range with itself shifted by one byte through memcmp. If the first byte is zero and each byte equals its successor, all of them are zero. This works for partial chunks too, and a chunk whose first byte is not zero is rejected at once. It does require at least one byte, which Close ensures by testing chunk_.empty() and Take ensures by passing exactly kChunk.

The new Take has three steps. If chunk_ already holds something, it is filled up first, and Take returns if the chunk is still incomplete. Then whole chunks are passed to AddChunk straight from the input, with index_ advancing by one for each. What is left, which is less than kChunk, goes into chunk_. The first step must stay because a chunk can be begun by an earlier Take, and probably also by TakeZeros when a hole does not end on a chunk boundary.

Take a fresh Hasher and one call with 200000 bytes. Today the loop appends 65536 bytes three times, closing each time, and then appends the remaining 3392, so all 200000 bytes are copied. With the new Take, chunks 0, 1 and 2 are hashed in place, and only the 3392 remaining bytes are copied. In both cases the last chunk is added under index 3 when the buffer is closed, so the value is identical.

Changing Take alone leaves Walk as a weak spot. Walk starts reading at the first stored byte and always asks for kAtOnce bytes or what is left of the stored run. If a hole ends in mid-chunk, each later read is out of step with the chunks, so in each full read one chunk's worth of bytes would still go through the buffer, split between its start and its end. I therefore let each read stop at the next multiple of kAtOnce, counted from the start of the run. The first read after a hole may be shorter, and those after it are in step again.

Consider a run with offset 100 and length 300000, where the file is stored from offset 4096 on. Walk reports a hole of 3996 bytes. Today it then reads 262144 bytes and 33860 bytes, and all 296004 of them are copied into chunk_. With the new Walk, the first read has 258148 bytes and the second 37856. Provided that TakeZeros leaves 3996 zeros in chunk_, which I still have to check, 61540 bytes complete that chunk, three chunks are hashed in place, and the second read begins exactly at chunk 4. Its 37856 bytes are buffered, so 99396 bytes are copied instead of 296004.

Aligning to the start of the run is exact for HashOf, whose Hasher begins with the run. In PieceWriter::Copy the Hasher may already have taken earlier pieces, so the run can begin in mid-chunk. The result is still correct there, because Take fills the begun chunk first; a full read merely has one chunk's worth of bytes buffered. Passing the Hasher's position down would need a change to the declared signature of Copy or a new accessor, and I do not think the gain justifies that. The scheme also relies on kAtOnce being a multiple of kChunk, so a static_assert in Take, where kChunk is accessible, guards it.

Reads of varying size affect the buffer in Walk. At present piece is resized to the exact length of each read, so a short read followed by a long one would fill the new part with zeros just before it is overwritten. I let the buffer only grow and pass a std::string_view of the bytes that were read. The lambdas in HashOf and Copy take that view, and the write in Copy already accepts a std::string_view. Neither keeps the view after it returns, so reusing the buffer is safe. The WriteError for a source that became shorter keeps its text and its condition.

BytesOf has a related flaw. Its conditional expression mixes the string returned by At with the const member piece.bytes, so its result is a temporary std::string, and new bytes are copied into it before being appended. Separate branches append piece.bytes directly. When nothing has been collected yet, the string returned by At can become the result through move assignment. I decide against reserving LengthOf(pieces) up front: At promises a ReadError for more than memory is taken for at once, and a huge reserve could fail earlier with a different exception.

Reading straight into chunk_ is another way to save a copy, but Copy also has to write the same bytes, and it would then write in 64 KiB portions instead of up to 256 KiB. The streaming interface of XXH3 would avoid the buffer too, but its state would need a member in the Hasher class, and a chunk could no longer be skipped as zeros once hashing it had begun. Hashing in place needs neither.

A test should pin down that the hash does not depend on how the input is divided. It should feed the same 200000 bytes in one call, byte by byte, and in portions of 65535, 65536 and 65537, and expect equal values. It should also mix Take and TakeZeros so that a hole ends in mid-chunk, and compare that with the same zeros given to Take. For Walk, a sparse file hashed from an offset that is not a multiple of 64 KiB should give the same value as its bytes in memory. For BytesOf, mixed orders of file pieces and new bytes, including an empty first piece, are enough.

@@ -2,7 +2,9 @@
  * Joins runs of files and new bytes, hashes them and writes them out with the holes of sparse
  * sources kept as holes. Walk splits a run of a file into stored bytes and hole lengths. Hasher
  * hashes fixed-size chunks, each seeded by its index, and sums the results; all-zero chunks add
- * nothing, so a hole hashes the same as written zeros and need not be read. PieceWriter follows
+ * nothing, so a hole hashes the same as written zeros and need not be read. A chunk that lies
+ * whole in what Hasher is given is hashed where it lies; only the parts of a divided one are put
+ * together in a buffer first, and Walk reads so that few are divided. PieceWriter follows
  * the write position, seeks past holes before the next bytes and sets the file's size in Finish
  * after all writes.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -18,7 +21,8 @@
 namespace core {
 namespace {
 
-// Stored bytes are read at most this many at once.
+// Stored bytes are read at most this many at once. It is a multiple of Hasher's chunk, so that a
+// full read that begins where a chunk does is made of whole chunks.
 constexpr uint64_t kAtOnce = 256 << 10;
 
 }  // namespace
@@ -31,35 +35,67 @@
 
 std::string BytesOf(const Pieces& pieces) {
   std::string all;
-  for (const Piece& piece : pieces)
-    all += piece.file != nullptr ? piece.file->At(piece.offset, piece.length) : piece.bytes;
+  for (const Piece& piece : pieces) {
+    if (piece.file == nullptr) {
+      all += piece.bytes;
+    } else if (all.empty()) {
+      // What is read first becomes the result itself. Room for all pieces is not reserved before,
+      // as At is to refuse what is too long.
+      all = piece.file->At(piece.offset, piece.length);
+    } else {
+      all += piece.file->At(piece.offset, piece.length);
+    }
+  }
   return all;
 }
 
 // ---------------------------------------------------------------- hashes
 
-// A chunk of zeros adds nothing, so that a hole need not be read.
+namespace {
+
+// Whether all of some bytes, at least one, are zeros: the first one is, and each equals the next.
+bool IsZeros(const char* bytes, size_t count) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Adds the hash of a chunk, whole or partial but not empty, to a sum, wherever its bytes lie.
+// A chunk of zeros adds nothing, so that a hole need not be read; seeding by the index makes
+// equal chunks at other places add other values.
+void AddChunk(const char* bytes, size_t count, uint64_t index, ContentHash& sum) {
+  if (IsZeros(bytes, count)) return;
+  const XXH128_hash_t hash = XXH3_128bits_withSeed(bytes, count, index);
+  sum.low += hash.low64;
+  sum.high += hash.high64;
+}
+
+}  // namespace
+
+// Ends the chunk that was put together in the buffer.
 void Hasher::Close() {
-  static const std::string zeros(kChunk, '\0');
-  // A partial chunk counts as zeros when it matches as many zeros; seeding by the index makes
-  // equal chunks at other places add other values.
-  if (!chunk_.empty() && zeros.compare(0, chunk_.size(), chunk_) != 0) {
-    const XXH128_hash_t hash = XXH3_128bits_withSeed(chunk_.data(), chunk_.size(), index_);
-    value_.low += hash.low64;
-    value_.high += hash.high64;
-  }
+  if (!chunk_.empty()) AddChunk(chunk_.data(), chunk_.size(), index_, value_);
   chunk_.clear();
   ++index_;
 }
 
 void Hasher::Take(const char* bytes, size_t count) {
-  while (count > 0) {
+  static_assert(kAtOnce % kChunk == 0, "a full read is made of whole chunks");
+  // A chunk that was begun before is filled up first.
+  if (!chunk_.empty()) {
     const size_t some = std::min(count, kChunk - chunk_.size());
     chunk_.append(bytes, some);
+    if (chunk_.size() < kChunk) return;
+    Close();
     bytes += some;
     count -= some;
-    if (chunk_.size() == kChunk) Close();
-  }
+  }
+  // Whole chunks are hashed where they lie, and only what is left over is kept.
+  while (count >= kChunk) {
+    AddChunk(bytes, kChunk, index_, value_);
+    ++index_;
+    bytes += kChunk;
+    count -= kChunk;
+  }
+  if (count > 0) chunk_.append(bytes, count);
 }
 
 void Hasher::TakeZeros(uint64_t count) {
@@ -90,18 +126,24 @@
 void Walk(const FileBytes& file, uint64_t offset, uint64_t length, TakeBytes takeBytes,
           TakeHole takeHole) {
   const uint64_t end = offset + length;
-  std::string piece;
+  // Only grows, so that a long read after a short one does not fill it with zeros again. What a
+  // receiver gets of it holds until the receiver returns.
+  std::string buffer;
   for (uint64_t at = offset; at < end;) {
     uint64_t first = 0, last = 0;
     // With no more stored bytes the rest of the run up to end is a hole.
     if (!file.NextStored(at, end, first, last)) first = last = end;
     takeHole(std::min(first, end) - at);
     for (at = first; at < last;) {
-      piece.resize(static_cast<size_t>(std::min(kAtOnce, last - at)));
-      if (!file.ReadStored(at, piece.data(), piece.size()))
+      // A read ends at a multiple of kAtOnce from the run's start, so that after a hole that ends
+      // within a chunk the next reads begin where chunks do.
+      const uint64_t upToMultiple = kAtOnce - (at - offset) % kAtOnce;
+      const auto count = static_cast<size_t>(std::min(upToMultiple, last - at));
+      if (buffer.size() < count) buffer.resize(count);
+      if (!file.ReadStored(at, buffer.data(), count))
         throw WriteError("what it is made from became shorter");
-      takeBytes(piece);
-      at += piece.size();
+      takeBytes(std::string_view(buffer.data(), count));
+      at += count;
     }
   }
 }
@@ -111,7 +153,7 @@
 ContentHash HashOf(const FileBytes& file, uint64_t offset, uint64_t length) {
   Hasher hasher;
   Walk(
-      file, offset, length, [&](const std::string& bytes) { hasher.Take(bytes.data(), bytes.size()); },
+      file, offset, length, [&](std::string_view bytes) { hasher.Take(bytes.data(), bytes.size()); },
       [&](uint64_t zeros) { hasher.TakeZeros(zeros); });
   return hasher.Value();
 }
@@ -129,7 +171,7 @@
 void PieceWriter::Copy(const Piece& piece, Hasher& hasher) {
   Walk(
       *piece.file, piece.offset, piece.length,
-      [&](const std::string& bytes) {
+      [&](std::string_view bytes) {
         hasher.Take(bytes.data(), bytes.size());
         Write(bytes);
       },
